The fuzz entry point saves the objects it builds but ignores the result, so a saved document that the loader would refuse goes unnoticed. It also saves updates and indexes under a root element that their schemas do not name, so those saves are probably refused before anything is written. Objects that come from a validated load are dropped without being saved at all. Updates and indexes should be saved under their own root elements, validated loads should be saved too, and a run should fail when a schema-backed document does not load again as the same class, or when a refused save leaves output behind.

The entry point has two paths today. `BuildAndSave` builds a `T` from the parsed document and calls `SaveXml<T>` into a local `std::ostringstream`, and `Load` calls `LoadXml<T>` on the raw bytes. Both discard what they get: the boolean from `SaveXml` is not read, the stream is never looked at, and the pointer from `LoadXml` dies at the end of the statement. As it stands, the target can only find crashes and sanitizer errors. A writer that produces a wrong document passes silently.

The writers do promise something that can be checked. XmlBinding.h states that a type declaring `DocumentSchema` is validated before anything is written, so a value that would not load again fails the save. It also states that nothing reaches the stream unless everything succeeded. These are the properties I want the fuzz run to hold the code to, because any input that breaks one of them is a real defect and not a matter of taste.

There is an obstacle in front of the first promise. `BuildAndSave` passes the literal "Root" for every type. The headers give "Update" as the root element of filtering_list_update.xsd and "Index" as that of index_head.xsd, and neither `FilteringListUpdate` nor `Index` is a family root, so no xsi:type is written that could stand in for a declared element. Their saves are therefore probably always refused by validation. A round-trip check added on top of that would look thorough and never run for two of the three document types.

So the root name has to depend on the type. I put that choice in one small compile-time function, `RootNameOf`, instead of passing a string at each call. Both the build path and the load path need the same name for the same type, and a literal repeated at several call sites is how the present mismatch would come back. `FilteringList` keeps "Root", because its document is identified by xsi:type, and the path types keep it because they have no schema of their own to name a root.

The save and the check belong together, so one function, `SaveAndReload`, saves the object and looks at the result. If the save succeeds, the text goes to `Reload`. If it fails, the text must be empty. A refused save stays a normal outcome: a fuzzed object can easily hold values its schema forbids, and refusing them is exactly what the writer should do. Only leftover output after a refusal counts as a failure.

`Reload` always parses the saved text again, but it judges the result only when `DocumentSchemaOf<T>()` is not empty. `ExtendedPath`, `ExtendedPathDiff` and `MonitoredExtendedPathDiff` declare no schema, so their output is not validated before it is written and the headers do not promise that it loads. Requiring it would turn an unstated assumption into a crash. Loading them without a verdict still takes the parser and the factories through documents in the writer's own form, which is cheap extra coverage.

For the schema-backed families I also compare `GetTypeName()` of the reloaded object with that of the saved one. A `PathFilteringList` that came back as a plain `FilteringList` would load without complaint and lose its paths, and a null check alone would miss that. `Index` is a plain record with no dynamic type, so this comparison sits behind `BoundFamily<T>`.

I considered comparing the whole object with `operator==`, which the types offer, and decided against it. The headers promise that the document loads, not that every string returns character for character. A carriage return that an input supplies through a character reference may be normalised to a line feed on the second read if the serializer writes it raw, and I would have to check how it is escaped first. A check that can fail on correct code makes a fuzz target useless, so I stay with what is promised.

Take the input `<x><Version>7</Version></x>` as a `FilteringList`. There is no xsi:type, so the factory makes a plain `FilteringList`, and reading the child sets `Version` to 7. Under the present lines it is saved into `out` and the stream is dropped, whatever it holds. Under the new lines, if the save succeeds, the text is parsed again against filtering_lists.xsd and must give an object whose type name is "FilteringList". If the save is refused, the stream must be empty.

Take `<x/>` as an `Index`. Building succeeds with an empty `ProductUpdate`, since the root's name plays no part in building. Today it is written as "Root", which index_head.xsd probably rejects, and the false result vanishes. With the new lines it is written as "Index", so whether it is accepted depends only on whether the schema allows an index without products. If it is accepted, it must load again.

`Load` needs to save as well. With a document schema given, a document is validated against that schema whatever it names itself, so an input that names a remote schema can load there while the plain parse at the top of the run refuses it. In that case the object from `Load` is the only one built, and today it is never written. Passing the existing `namespaces` map into `Load` is enough to send it through the same `SaveAndReload`, and the three calls in the entry point change accordingly.

A broken promise is reported by throwing `std::logic_error` with the type name and a short description. I prefer that to `std::abort`: an exception that leaves the entry point still ends a libFuzzer run as a crash with the input kept, while the test program, which calls the same function, can report it as an ordinary failure and carry on. When the exception is caught, `QuietRun` also restores the streams and the logger on the way out. The only handler nearby, in `WalkElements`, catches `std::runtime_error` around name resolution and does not get in the way.

The cost is one more parse for each successful save and one more save for each validated load that gives an object, and nothing for inputs that never build. Since the entry function's signature is unchanged, the existing seeds and mutated inputs exercise the checks without new test code. What deserves pinning down is that the seeds include a valid update, a valid index and one list of each derived class, so that the accepted branch really runs for every schema-backed type; whether they already do still has to be checked.

@@ -2,8 +2,14 @@
 //
 // Each input is parsed as a document of its own (validated when it names a schema, with a
 // schema folder that holds nothing but the program's own schemas), every element's text
-// and xsi:type are read, and the input is loaded and, when it loads, saved again as each
-// document type, which validates it against that type's own schema.
+// and xsi:type are read, and an object of each document type and path type is built from it
+// and saved. The input is also loaded as each document type, validated against that type's
+// own schema, and saved again when it loads.
+//
+// Whatever is saved is loaded again. The run fails with a std::logic_error when
+//  - a saved document of a type with its own schema does not load, or loads as another class;
+//  - a save that reports failure has written something.
+// A refused save is no failure: many inputs give objects that their schema forbids.
 //
 // Logging and the parser's reports on the standard streams are off while an input runs, so the
 // run goes at the parser's speed rather than at the speed of writing one error line per input.
@@ -15,8 +21,11 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/log/core/core.hpp>
 
@@ -37,6 +46,20 @@
 
 // A folder that does not exist: only the embedded schemas can be found.
 const char* const FuzzSchemaFolder = "/nonexistent/morvane-fuzz-schemas";
+
+// The root element that a T is saved under: the one its schema names, else "Root" (a filtering
+// list is known by its xsi:type, and the path types have no schema of their own).
+template <class T>
+constexpr const char* RootNameOf()
+{
+    if constexpr (std::is_same_v<T, FilteringListUpdate>) {
+        return "Update";
+    } else if constexpr (std::is_same_v<T, Index>) {
+        return "Index";
+    } else {
+        return "Root";
+    }
+}
 
 // A stream buffer that drops everything written to it.
 class NullBuffer final : public std::streambuf {
@@ -71,6 +94,47 @@
     std::streambuf* error_;
 };
 
+// Ends the run of the input: the writer of T broke one of its promises.
+template <class T>
+[[noreturn]] void FailRun(std::string_view broken)
+{
+    throw std::logic_error(std::string(T::TypeName) + ": " + std::string(broken));
+}
+
+// Loads the saved document of the object again. A type with its own schema is validated before
+// it is written, so its document must load, and as the same class; the other types are written
+// unvalidated, so for them the result is not judged.
+template <class T>
+void Reload(const T& object, const std::string& saved)
+{
+    std::istringstream in(saved);
+    const auto reloaded = LoadXml<T>(in, FuzzSchemaFolder);
+    if constexpr (!DocumentSchemaOf<T>().empty()) {
+        if (!reloaded) {
+            FailRun<T>("a saved document does not load again");
+        }
+        if constexpr (BoundFamily<T>) {
+            if (reloaded->GetTypeName() != object.GetTypeName()) {
+                FailRun<T>("a saved document loads as another class");
+            }
+        }
+    }
+}
+
+// Saves the object and loads the result again; a refused save must leave nothing behind.
+template <class T>
+void SaveAndReload(const T& object, const NamespaceMap& namespaces)
+{
+    std::ostringstream out;
+    const bool saved = SaveXml<T>(out, object, namespaces, RootNameOf<T>());
+    const std::string text = out.str();
+    if (saved) {
+        Reload<T>(object, text);
+    } else if (!text.empty()) {
+        FailRun<T>("a refused save has written something");
+    }
+}
+
 void WalkElements(const xercesc::DOMDocument& document)
 {
     const xercesc::DOMNodeList* elements = document.getElementsByTagName(u"*");
@@ -92,17 +156,19 @@
 void BuildAndSave(xercesc::XercesDOMParser& parser, const NamespaceMap& namespaces)
 {
     if (const auto object = BuildXml<T>(parser)) {
-        std::ostringstream out;
-        SaveXml<T>(out, *object, namespaces, "Root");
+        SaveAndReload<T>(*object, namespaces);
     }
 }
 
-// Loads the bytes as a document of type T, validated against T's own schema.
+// Loads the bytes as a document of type T, validated against T's own schema, and writes the
+// object again when there is one.
 template <class T>
-void Load(const std::string& bytes)
+void Load(const std::string& bytes, const NamespaceMap& namespaces)
 {
     std::istringstream in(bytes);
-    LoadXml<T>(in, FuzzSchemaFolder);
+    if (const auto object = LoadXml<T>(in, FuzzSchemaFolder)) {
+        SaveAndReload<T>(*object, namespaces);
+    }
 }
 
 }  // namespace
@@ -124,8 +190,8 @@
         BuildAndSave<ExtendedPathDiff>(*parser, namespaces);
         BuildAndSave<MonitoredExtendedPathDiff>(*parser, namespaces);
     }
-    Load<FilteringList>(bytes);
-    Load<FilteringListUpdate>(bytes);
-    Load<Index>(bytes);
+    Load<FilteringList>(bytes, namespaces);
+    Load<FilteringListUpdate>(bytes, namespaces);
+    Load<Index>(bytes, namespaces);
     return 0;
 }
